The par time tests for the level select leave gaps. The two valid par times they use, 40 and 95.5 seconds, never need a padded fraction or a minutes field above one. Nothing tests a selected index that lies beyond a shortened level list, although the screen should then fall back to the first level. Malformed pars are tried in three forms, so a quoted number or a small negative par after a valid one goes unchecked. Cover these cases, keep every existing check, and make a failure identify the selected index or the malformed list involved.

The present test for valid pars reads the list `[40, 95.5]` for three names and walks a small table of cases. Each case enters the screen, compares the `LevelSelectPar` text, checks the x position when a time is expected, and confirms that `LevelSelectTime` still reads `00:00:000`. These are the right checks, but they live inside that one loop. Any further test of a par would have to copy them, or would quietly check less.

The values are also narrow. 40 gives `00:40:000` and 95.5 gives `01:35:500`. Neither has a milliseconds part that is nonzero and needs a leading zero, neither has nonzero seconds below ten, and the minutes never exceed one. A formatter that printed 31 milliseconds as `31` instead of `031` could pass both, as long as it treated zero correctly. A par of several minutes is plausible for a level, so the wider range deserves a check.

I want the checks of one entry in a fixture helper, `ExpectPar`, which takes the selected index and the expected text. It enters the screen, compares the par label, checks the position of a nonempty label, and checks the best time. The table in the first test then becomes three calls with the same indices and the same expected strings, so that test verifies what it verifies today. The alternative is to enlarge the table, but its cases all share one list, and the new cases need different lists and in one instance two lists in a row.

The position check carries over with its arithmetic intact: nine glyphs of 20 units centred about zero put the first glyph at (1 - 4.5) * 20, which is -70. That holds only for a text of nine characters, so I choose pars below one hour, where the minutes need two digits at most. An empty label still skips this check, exactly as the condition on the expected string does now.

For the format test I pick 0.5, 67.03125 and 3599.25 seconds. They should read `00:00:500`, `01:07:031` and `59:59:250`. All three are exact in binary, and so are their products with 1000, so float representation cannot move a digit. For 67.03125 the remainder is 31.25 milliseconds, which becomes 31 whether the formatter truncates or rounds to nearest. I deliberately avoid a fraction such as 62.5 milliseconds, because the test would then settle a rounding rule that nothing here states.

The 0.5 case has a second use. An empty label stands for a missing par, so a screen that decided this on whole seconds would hide a par of half a second. I leave out an explicit 0 in the list. The catalogue uses 0 for a level without a par, but whether the file may spell it out is a separate question that would still have to be checked in the reader.

The next gap is the selected index. `ShownLevelIndex` is documented to return `selectedIndex`, or the first level when the list has shrunk below it since it was chosen. The par label ought to follow that rule, but the present cases select only indices 0, 1 and 2 from three names. To reproduce the situation I need a list with fewer names, and `WriteList` always writes Meadow, Caves and Ridge with a size of 3.

So `WriteList` gains a second parameter for the names, and its default is the present three. A call that passes only the extra text still writes the same JSON. With the names Meadow and Caves and the pars 30 and 95.5, the helper writes `{"names": ["Meadow", "Caves"], "size": 2, "pars": [30, 95.5]}`. The size comes from the same vector as the names, so the two cannot disagree. Writing the shorter file by hand in the test would also work, but it would duplicate the layout that this helper exists to keep in one place.

The fallback test first reads three pars and selects index 2, which should show `00:12:250` for 12.25 seconds. It then resets the catalogue, reads the two-name list and selects index 2 again. Index 2 is now just past the end, the tightest boundary, so an off-by-one comparison would be caught. The expected label is `00:30:000`, and `ShownLevelIndex` should return 0. I change the first par from 40 to 30 between the lists, so the label also proves that it comes from the second list. The reset is there because the catalogue is normally read once at start-up, and a shorter list belongs to a new run. It also keeps the test from depending on how a second read treats old entries.

The test for a list without pars currently enters only index 0, although the catalogue check expects three zeros. Going through `ExpectPar` for all three indices makes the screen agree with that check for each level, and confirms that the best time still shows its zeros beside an empty par. The same test then goes on to malformed lists, which is a different subject. I split it in two, so a fatal failure in one half cannot hide the other and each name says what it covers.

The malformed lists today are a bare number, a text element after a valid one, and a negative first element. I keep those three and add a quoted number in place of the array, an object keyed by level name, a quoted number as an element, a nested array, and -0.5 after a valid 40. The quoted numbers matter because a lenient conversion could accept them where `fast` fails. The -0.5 matters for two reasons: it would become zero if it were cut to an integer before the sign check, and it is not the first element. For each of them the expectation is the present one, a `ReaderError` whose message contains `LevelList.json` and `par`. I do not add a list with more pars than names, since what the reader does with the surplus is not established here.

Diagnosis needs some care now that more inputs run through shared code. At present a malformed list is quoted only when the reader accepts it; a wrong message prints the error text without the list that caused it. A `SCOPED_TRACE` with the list at the top of the loop covers both outcomes, and another in `ExpectPar` gives the selected index for any failing label. The trace says selected index rather than level, because in the fallback case the two differ.

No production code has to change for this. The tests rest on the documented fallback, on the time format that the present cases already establish, and on the reader's present refusal of pars that are not an array of non-negative numbers. The opening comment of the file should mention the fallback too, since it summarises what the cases check.

@@ -3,7 +3,8 @@
  * writes a LevelList.json, has ReadLevelList fill the shared level catalogue from it, then starts
  * the screen at a chosen index and reads its labels back by name. The list must be read before the
  * screen is entered, because the label shows what the catalogue holds. Malformed pars must stop
- * the reading with a ReaderError.
+ * the reading with a ReaderError. A selected index past the end of a shortened list must show the
+ * first level's par.
  */
 #include <string>
 #include <vector>
@@ -56,16 +57,35 @@
     }
 
     // The extra text lands before the closing brace, so it must start with a comma or be empty.
-    void WriteList(const std::string& extra)
+    // Each of `names` needs a level file; SetUp writes those of the default.
+    void WriteList(const std::string& extra, const std::vector<std::string>& names = {"Meadow", "Caves", "Ridge"})
     {
+        std::string quoted;
+        for (const std::string& name : names)
+            quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
         dir.WriteAsset("Levels/LevelList.json",
-                       R"({"names": ["Meadow", "Caves", "Ridge"], "size": 3)" + extra + "}");
+                       R"({"names": [)" + quoted + R"(], "size": )" + std::to_string(names.size()) + extra + "}");
     }
 
     void Enter(int index)
     {
         levelSelectShared.selectedIndex = index;
         Start(CreateState(GsLevelSelect));
+    }
+
+    // Enters the screen at `index` and checks its par label; `shown` is empty for no par.
+    void ExpectPar(int index, const std::string& shown)
+    {
+        SCOPED_TRACE("selected index " + std::to_string(index));
+        Enter(index);
+        EXPECT_EQ(TextOf("LevelSelectPar"), shown);
+        // Centred under its heading like the best time: 9 glyphs of 20 units about x = 0.
+        if (!shown.empty())
+        {
+            EXPECT_FLOAT_EQ(FindByName("LevelSelectPar")->GetComponent<Transform>(CtTransform)->position.x,
+                            (1.0f - 4.5f) * 20.0f);
+        }
+        EXPECT_EQ(TextOf("LevelSelectTime"), "00:00:000") << "the best time is untouched";
     }
 };
 
@@ -76,37 +96,39 @@
     ReadLevelList();
     ASSERT_EQ(levelCatalog.levelParTimes, (std::vector<float>{40.0f, 95.5f, 0.0f}));
 
-    const struct
-    {
-        int index;
-        const char* shown;
-    } cases[] = {{0, "00:40:000"}, {1, "01:35:500"}, {2, ""}};
-    for (const auto& c : cases)
-    {
-        Enter(c.index);
-        EXPECT_EQ(TextOf("LevelSelectPar"), c.shown) << "level " << c.index;
-        // Centred under its heading like the best time: 9 glyphs of 20 units about x = 0.
-        if (*c.shown)
-        {
-            EXPECT_FLOAT_EQ(FindByName("LevelSelectPar")->GetComponent<Transform>(CtTransform)->position.x,
-                            (1.0f - 4.5f) * 20.0f);
-        }
-        EXPECT_EQ(TextOf("LevelSelectTime"), "00:00:000") << "the best time is untouched";
-    }
+    ExpectPar(0, "00:40:000");
+    ExpectPar(1, "01:35:500");
+    ExpectPar(2, "");
 }
 
-TEST_F(LevelSelectParTest, AListWithoutParsShowsNoneAndBrokenParsAreNamed)
+TEST_F(LevelSelectParTest, ShortAndLongParsKeepEveryFieldPadded)
+{
+    // Binary fractions, so that no digit depends on how a float is rounded.
+    WriteList(R"(, "pars": [0.5, 67.03125, 3599.25])");
+    ReadLevelList();
+    ExpectPar(0, "00:00:500");
+    ExpectPar(1, "01:07:031");
+    ExpectPar(2, "59:59:250");
+}
+
+TEST_F(LevelSelectParTest, AListWithoutParsShowsNone)
 {
     WriteList("");
     ReadLevelList();
     // Round brackets matter: they make three zeros, where braces would make the two elements 3 and
     // 0.
     EXPECT_EQ(levelCatalog.levelParTimes, (std::vector<float>(3, 0.0f)));
-    Enter(0);
-    EXPECT_EQ(TextOf("LevelSelectPar"), "");
+    for (int index = 0; index < 3; ++index)
+        ExpectPar(index, "");
+}
 
-    for (const char* broken : {R"(, "pars": 40)", R"(, "pars": [40, "fast"])", R"(, "pars": [-5])"})
+TEST_F(LevelSelectParTest, BrokenParsAreNamed)
+{
+    for (const char* broken :
+         {R"(, "pars": 40)", R"(, "pars": "40")", R"(, "pars": {"Meadow": 40})", R"(, "pars": [40, "fast"])",
+          R"(, "pars": ["40"])", R"(, "pars": [[40]])", R"(, "pars": [-5])", R"(, "pars": [40, -0.5])"})
     {
+        SCOPED_TRACE(broken);
         WriteList(broken);
         try
         {
@@ -122,4 +144,18 @@
         }
     }
 }
+
+TEST_F(LevelSelectParTest, AnIndexPastAShortenedListShowsTheFirstPar)
+{
+    WriteList(R"(, "pars": [40, 95.5, 12.25])");
+    ReadLevelList();
+    ExpectPar(2, "00:12:250");
+
+    // A new run starts with an empty catalogue and finds a list that has lost its last level.
+    levelCatalog.Reset();
+    WriteList(R"(, "pars": [30, 95.5])", {"Meadow", "Caves"});
+    ReadLevelList();
+    ExpectPar(2, "00:30:000");
+    EXPECT_EQ(ShownLevelIndex(), 0);
 }
+}
